Setting TARN_FLANGE_PROJECT is meant to leave a copy of the worked flange's project file that can be opened in the program. With a relative path the flange run test writes the copy, passes, and leaves nothing behind, because the copy goes into the temporary installation and is deleted with it. A relative path should count from the folder the tests were started in, and absolute paths should keep working. A variable that is set but empty should mean that no copy is wanted. If a project file cannot be written, the failure should name the file and give the reason.

The test hands the value of TARN_FLANGE_PROJECT straight to FlangeVessel, which passes it on to WriteProjectFile. By then a ProgramRun exists, and its TempInstallation has made its own BIN the current folder. A relative path is therefore resolved against that temporary BIN, not against the folder the developer typed it for. When the object goes out of scope, its TempFolder removes the whole tree, and the copy goes with it. The write itself succeeds, so EXPECT_TRUE passes and nothing hints that the file is gone.

Take tests started in /work with TARN_FLANGE_PROJECT=kept.vdz. Under the present lines the file is written as BIN/kept.vdz below the temporary root and disappears at the end of the test. Under the new lines the path becomes /work/kept.vdz, which is outside that root and stays. With /tmp/kept.vdz both versions write /tmp/kept.vdz, because the path operator / yields its right operand when that operand is absolute. Absolute paths therefore need no branch of their own.

TempInstallation already remembers the previous current folder in its public member old, which it needs to restore the folder on destruction. I use that as the base for the relative path. The obvious alternative is to call std::filesystem::absolute on the value before the ProgramRun is constructed. That works too, but it is correct only because of the order of two statements, and moving the line below the ProgramRun later would silently bring the fault back. Joining with inst.old gives the same answer wherever the call stands while the installation lives.

An empty variable needs a decision as well. The present condition only checks that getenv returns a non-null pointer, so TARN_FLANGE_PROJECT= calls FlangeVessel with an empty path. Writing to an empty path probably fails, and the test would then fail over a copy that nobody wanted. Joining would not help, since inst.old joined with an empty text names the folder itself. I treat null and empty alike: KeptProject returns an empty path for both, and the test writes a copy only when the path is not empty.

The check inside FlangeVessel also deserves a better message. At present it looks only at the Ok member of the result, so a kept path in a missing folder would be reported merely as a false condition. ProjectFileResult carries a Message in GBK for exactly this case. I keep the result in a local and print the path together with the message converted by gbk::ToUtf8, the same conversion the test uses for the desktop's messages. The condition itself stays the same, and it remains a non-fatal expectation. I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

The resolution goes into a small function that takes the installation and the requested text, so that tests can exercise it without changing the process environment. Calling setenv inside a test would affect whatever runs after it in the same process, and it would also overwrite a value the developer has really set. The flange run test remains the one place that reads the variable.

The main thing to pin down is that the copy outlives the installation. Two nested TempInstallation objects show this well: the outer one's BIN plays the start folder, and the inner one is destroyed before the file is looked for. The test then reads the file back and checks that it holds one used flange named "法兰1", so an empty or truncated file does not count as a copy. It also checks that nothing lands in the inner BIN. A second, short test covers the absolute path, the unset variable and the empty one. It compares paths as strings, so that the outcome does not depend on how the test library prints a path. Both tests need only the records library and temporary folders, not the staged installation.

@@ -8,6 +8,7 @@
 #include "gbktext.h"
 #include "programrun.h"
 #include "projectfile.h"
+#include "testsupport.h"
 #include "../../jointcalc/tests/workedflange.h"
 
 namespace {
@@ -22,7 +23,15 @@
     gbk::SetField(f.CylinderName, "筒体");
     gbk::SetField(f.BoltSize, "24");
     gbk::SetField(f.GasketMaterial, "矿物纤维橡胶板(厚度3mm)");
-    EXPECT_TRUE(WriteProjectFile(d, path).Ok);
+    const ProjectFileResult written = WriteProjectFile(d, path);
+    EXPECT_TRUE(written.Ok) << path.string() << " " << gbk::ToUtf8(written.Message);
+}
+
+// Where the copy asked for is kept: a relative path counts from the folder that was current
+// before the installation, whose own BIN is removed with it. Empty when no copy is asked for.
+std::filesystem::path KeptProject(const testsupport::TempInstallation& inst, const char* asked) {
+    if (!asked || !*asked) return {};
+    return inst.old / asked;  // an absolute path stays as it is
 }
 
 }  // namespace
@@ -32,7 +41,8 @@
     auto& [inst, desktop, ui, forms, logic] = run;
     FlangeVessel(inst.Path("flange.vdz"));
     // a copy for trying it from the program, when asked for
-    if (const char* keep = std::getenv("TARN_FLANGE_PROJECT")) FlangeVessel(keep);
+    const std::filesystem::path keep = KeptProject(inst, std::getenv("TARN_FLANGE_PROJECT"));
+    if (!keep.empty()) FlangeVessel(keep);
     run.Open(inst.Path("flange.vdz"));
 
     logic.Run(4);
@@ -61,3 +71,25 @@
         EXPECT_NE(doc.find("1130.0"), std::string::npos) << style;  // Do
     }
 }
+
+TEST(FlangeRun, KeptProjectOutlivesTheInstallation) {
+    testsupport::TempInstallation start;  // its BIN stands for the folder the tests start in
+    {
+        testsupport::TempInstallation inst;
+        FlangeVessel(KeptProject(inst, "kept.vdz"));
+        EXPECT_FALSE(std::filesystem::exists(inst.Path("BIN/kept.vdz")));
+    }
+    DataPackage d;
+    const ProjectFileResult loaded = ReadProjectFile(d, start.Path("BIN/kept.vdz"));
+    ASSERT_TRUE(loaded.Ok) << gbk::ToUtf8(loaded.Message);
+    EXPECT_EQ(d.UsedFlangeCount(), 1);
+    EXPECT_EQ(gbk::GetField(d.Flange[0]->Name), "法兰1");
+}
+
+TEST(FlangeRun, KeptProjectAbsoluteOrNotAskedFor) {
+    testsupport::TempInstallation inst;
+    const std::string absolute = inst.Path("tem/kept.vdz").string();
+    EXPECT_EQ(KeptProject(inst, absolute.c_str()).string(), absolute);
+    EXPECT_TRUE(KeptProject(inst, nullptr).empty());
+    EXPECT_TRUE(KeptProject(inst, "").empty());
+}
